When a camera shows no picture, the `orvex` control gives no clue why. It doesn't say which capture driver the search settled on or whether that driver really matched. A `set_active` value that leaves capture off passes silently, and an "FPS = 0" label is the only sign that frames have stopped.

Setting the environment variable `ZENTRIK_CAPTURE_LOG` to anything but an empty value or `0` should make controls created afterwards write these facts to standard error: the driver choice, each capture switch, and frames staying away or returning. Without it, the control must behave and print as it does today.

Three moments in this control decide whether a user sees a picture, and none of them leaves a trace. `start_up` stores the result of the driver search, `set_active` switches the component on or off, and `timer_tick` turns the frame count into a caption. When the preview stays empty, somebody has to attach a debugger to learn which of the three went wrong.

The driver choice is the first blind spot. `start_up` copies `choice.device_id` and `choice.videodevice` into `state_` and says nothing about how the search ended. By its declared contract, `search_capture_driver` returns the last driver with an empty `videodevice` when no description matches, and -1 when the list is empty. A control that has fallen back to the wrong camera therefore looks just like one that has found the right camera, unless the host inspects both properties.

The second blind spot is the value passed to `set_active`. Only `vbTrue` takes the branch that starts capture, and every other value shows the splash again. On this platform True is -1, so a C++ caller who passes a plain `true` hands over 1 and gets capture off without a word. The behaviour is deliberate and I leave it alone, but the log should state the value that was received.

The third is the frame rate. `timer_tick` writes "FPS = 0" both when the source has died and when capture has only just been switched on, and the label is gone from view as soon as nobody is looking at the window. A host without a visible window, such as a service, has nothing at all. I want one line when frames stay away and one when they come back, not a line every second.

The output has to be opt-in. The component already writes its own reports to standard error when the host installs no handler, so that stream is the natural destination. Hosts and test programs create controls freely, however, and they should not suddenly find extra text there. An environment variable suits this, because it needs no new property on the control and no change in any host. I treat an unset variable, an empty value and `0` all as off.

The log needs a little memory per control: whether it is wanted, how many frames have arrived and how many ticks have been silent. The control's class is declared in a header that I want to leave untouched, since this is purely an internal matter. `FrameSink` is defined right here, belongs to exactly one control and already holds a reference to it. As a nested class it may also read the owner's private state. File-level variables would be simpler to write, but two controls in one process would then mix up their counts.

`FrameSink` is also the right place to count. I could reuse `state_.frame_count`, but that number belongs to the pipeline, and where the pipeline raises it still has to be checked. What I want to know is whether `frame_ready` reached the control, and `on_event` knows exactly that. I count before calling `owner_.frame_ready()`, so a frame whose handling raises an error still counts as having arrived. Otherwise a fault in the pipeline would be logged as a silent camera.

Deciding when frames are missing needs some care, because the timer runs independently of the switch. If capture goes on 100 ms before a tick, that tick may rightly see no frame. The second tick in a row without one, however, closes a whole interval of `kTimerIntervalMs`, so I report at exactly two silent ticks. Slow sources below one frame per second may still trip this now and then, which seems acceptable for a log that somebody has asked for.

Take a source that never delivers. Today every tick sets the caption to "FPS = 0" and nothing else happens. With the log on, the first silent tick stays quiet, the second writes "no frame for 2 ticks of 1000 ms" together with the state of the component, and later ticks stay quiet again. If the frames start after ten silent ticks, the next tick writes "frames arrive again after 10 ticks without one". The caption stays the same throughout.

For the switch, take `set_active(1)`. Today it sets `state_.active` to 1, hides the preview and raises the "active" notification, and nothing says that capture was refused. With the log on, it does all of that and also writes "capture off: active set to 1" with the number of frames since the last switch. After `set_active(vbTrue)`, the line gives the requested driver, the driver index the component answers with and whether it is streaming. A difference between the two indexes is then visible at once.

I read `driver_index` and `streaming` back through `get` with the dispatch identifiers, not through the component's typed accessors. Its header says that the control reaches its members by dispatch, and the writes in `set_active` already work that way. The line about missing frames also says whether this control's sink is still attached to the component's events. A host that advises its own sink takes the place of ours, and from the control's side that is indistinguishable from a dead camera.

Each switch has to reset all three counters, whether or not the log is on. Otherwise silent ticks from an earlier session could set off a report just after capture is switched on again. Ticks while capture is off must not count as silence either, so the tick check leaves early when `active` is not `vbTrue`. It still clears the per-tick frame count in that case, so stray frames don't carry over into the next interval.

The order of construction matters, because `start_up` now uses `frameSink_`. The sink is probably created with the other members before the constructor's body runs, but that has to be confirmed. The variable is read once, when the sink is made, so one control's log is either complete or absent, and a changed environment affects only controls created later. The cost when the log is off is two increments per frame and a few tests per tick.

A test can set the variable, create a control over a list without a matching driver, and expect the fallback line with the last index. It can then switch capture on, advance a manual clock across two ticks without delivering frames and expect exactly one line about missing frames, even after a third tick. Delivering a frame should then produce the line about their return. A final case without the variable should expect nothing on standard error from the control, along with unchanged captions and notifications.

@@ -1,5 +1,12 @@
-// The control's creation, start-up, fixed size, capture switching and frame-rate display.
+// The control's creation, start-up, fixed size, capture switching, frame-rate display and capture
+// log.
 #include "zentrik/control/orvex.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "SplashPicture.h"
 #include "ZoneCounter.h"
@@ -19,21 +26,107 @@
 constexpr ColorRef kRed = RGB(255, 0, 0);
 constexpr ColorRef kWhite = RGB(255, 255, 255);
 
+// With this environment variable set to anything but an empty value or "0", each control created
+// afterwards writes its capture log to standard error.
+constexpr const char* kLogVariable = "ZENTRIK_CAPTURE_LOG";
+
+// Timer ticks in a row without a frame before the log reports it. The first tick may follow
+// set_active at once; only the second one closes a whole interval without a frame.
+constexpr std::int64_t kSilentTicks = 2;
+
+bool capture_log_wanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 }  // namespace
 
-// Runs the frame pipeline for each frame_ready of the capture component.
+// Runs the frame pipeline for each frame_ready of the capture component. It also writes the
+// control's capture log, because it sees whether frames reach the control at all.
 class orvex::FrameSink : public EventSink {
  public:
-  explicit FrameSink(orvex& owner) : owner_(owner) {}
+  explicit FrameSink(orvex& owner) : owner_(owner), logging_(capture_log_wanted()) {}
   // Its arguments are ignored, and any event other than frame_ready is dropped.
   void on_event(DispId id, std::span<Variant>) override {
-    if (id == ezVidCap::kFrameReady) owner_.frame_ready();
+    if (id != ezVidCap::kFrameReady) return;
+    // Counted before the pipeline runs: a frame whose handling raises an error has still arrived.
+    ++framesSinceTick_;
+    ++framesSinceSwitch_;
+    owner_.frame_ready();
+  }
+
+  // The driver the search settled on, and whether it matched or is only the last of the list.
+  void log_choice() const {
+    if (!logging_) return;
+    const DriverRegistry& drivers = owner_.video_->drivers();
+    const DriverRegistry::Entry* entry = drivers.at(owner_.state_.device_id);
+    std::string line = std::to_string(drivers.size()) + " capture driver(s), ";
+    if (entry == nullptr) {
+      line += "none to choose";
+    } else {
+      line += owner_.state_.videodevice.empty() ? "no match, falling back to driver "
+                                                : "matched driver ";
+      line += std::to_string(owner_.state_.device_id) + " \"" + entry->description + "\"";
+    }
+    log_line(line);
+  }
+
+  // Capture was switched: logs the new state and starts every count over.
+  void log_switch() {
+    if (logging_) {
+      if (owner_.state_.active == vbTrue) {
+        log_line("capture on: driver " + std::to_string(owner_.state_.device_id) +
+                 " requested, " + component_text());
+      } else {
+        log_line("capture off: active set to " +
+                 std::to_string(static_cast<int>(owner_.state_.active)) + ", " +
+                 std::to_string(framesSinceSwitch_) + " frame(s) since the last switch");
+      }
+    }
+    framesSinceTick_ = 0;
+    framesSinceSwitch_ = 0;
+    silentTicks_ = 0;
+  }
+
+  // A timer tick: logs once when frames stay away while capture is on, and once when they return.
+  void log_tick() {
+    const bool arrived = framesSinceTick_ > 0;
+    framesSinceTick_ = 0;
+    if (!logging_ || owner_.state_.active != vbTrue) return;
+    if (arrived) {
+      if (silentTicks_ >= kSilentTicks)
+        log_line("frames arrive again after " + std::to_string(silentTicks_) +
+                 " ticks without one");
+      silentTicks_ = 0;
+      return;
+    }
+    if (++silentTicks_ != kSilentTicks) return;
+    std::string line = "no frame for " + std::to_string(kSilentTicks) + " ticks of " +
+                       std::to_string(kTimerIntervalMs) + " ms: " + component_text();
+    if (owner_.video_->events().sink() != this) line += ", the control's sink is not attached";
+    log_line(line);
   }
 
  private:
+  static void log_line(const std::string& line) {
+    std::fprintf(stderr, "orvex: %s\n", line.c_str());
+  }
+
+  // What the component itself answers, which may differ from what the control asked for.
+  std::string component_text() const {
+    const Long driver = owner_.video_->get(ezVidCap::kDriverIndex).to_long();
+    const Boolean streaming = owner_.video_->get(ezVidCap::kStreaming).to_boolean_value();
+    return "component at driver " + std::to_string(driver) +
+           (streaming != vbFalse ? ", streaming" : ", not streaming");
+  }
+
   // The control owns this sink through frameSink_, so the reference lives exactly as long as the
   // sink.
   orvex& owner_;
+  const bool logging_;
+  std::int64_t framesSinceTick_ = 0;
+  std::int64_t framesSinceSwitch_ = 0;
+  std::int64_t silentTicks_ = 0;
 };
 
 // Builds the capture component from the driver registry; the other constructor takes a ready-made
@@ -122,6 +215,7 @@
   DriverChoice choice = search_capture_driver(video_->drivers());
   state_.device_id = choice.device_id;
   state_.videodevice = std::move(choice.videodevice);
+  frameSink_->log_choice();
 
   // The chosen driver goes to the component now, and set_active sends it again each time capture
   // is switched on.
@@ -157,7 +251,7 @@
 void orvex::set_active(Boolean new_active) {
   state_.active = new_active;
   // Only vbTrue switches capture on; any other value takes the else branch and shows the splash
-  // again.
+  // again. The capture log names the value, so a plain 1 passed for True is easy to spot.
   if (new_active == vbTrue) {
     video_->put(ezVidCap::kVisible, Variant::from_boolean(vbTrue));
     videoSite_.SetVisible(true);
@@ -176,6 +270,7 @@
     informatie_.SetVisible(false);
     lblVersion_.SetVisible(true);
   }
+  frameSink_->log_switch();
   notify("active");
 }
 
@@ -183,6 +278,7 @@
   frames_per_second_ = state_.frame_count;
   fps_display_.SetCaption("FPS = " + std::to_string(frames_per_second_));
   state_.frame_count = 0;
+  frameSink_->log_tick();
 }
 
 const Shape& orvex::zone_weergave(Integer index) const {
